When memory runs out part-way through setting up a tracer, it goes on requesting more large blocks, and then holds what it did get until it is destroyed. A tracer built from a bitmap also never checks whether the pixels were read, so a failed or short read gives a valid tracer over zero-filled indices. A tracer built from an image model counts as valid even without its header block.

In these cases the tracer should be invalid. Set-up should stop at the first working buffer it cannot get and release the others. Successful set-ups must trace as before.

Set-up has two halves. Each constructor prepares the inputs, which are the header block, the size, the index buffer and the palette. finishSetUp then allocates what a trace works on: the ring in m_outline, the arc in m_arc, the map in m_visited and m_partsBuilder. The weak point is what happens when one of these steps fails.

In finishSetUp, the ring, the arc and the visited map are allocated one after another without a check in between. The checks come together in one ok expression, and its short circuit only spares attachImage. The OutLinePartsBuilder is then constructed whatever ok says, so its point map of m_size bytes is requested even when an earlier block is already missing.

An image of 40000 by 30000 pixels shows the cost. It passes sizeFits, because 1200000000 is below the int32_t maximum. If the calloc for m_visited fails, the present lines still ask for another 1200000000 bytes for the builder's map, although the tracer can no longer become valid. If attachImage fails instead, the visited map already holds 1200000000 bytes, the builder is still constructed, and both remain until the destructor runs.

The existing comment states this openly: the partly built members stay in place for the destructor. Nothing leaks, but the memory is held at the moment when the process is short of it. A caller that keeps the invalid tracer for a while, perhaps to report the failure, pays for buffers that no trace will use.

The bitmap constructor has a different gap. Its second GetDIBits call fills m_indexBuf, and the result is dropped. The platform returns the number of rows copied, and 0 for a failure. The buffer comes from calloc, so whatever was not copied reads as palette index 0.

Take a bitmap of 10 by 10 pixels, so m_size is 100. If the read copies 0 rows, the present code keeps 100 zero indices, points m_palette into m_bmi and calls finishSetUp, which makes the tracer valid. If it copies 4 rows, rows 4 to 9 become entry 0, and the trace reports a region that the image does not contain. With the count compared to the height, 0 and 4 both differ from 10, so the constructor returns before finishSetUp and m_valid stays false. A full read of 10 rows continues as it does now.

The first GetDIBits call needs no such check. If it fills in nothing, the header keeps the zero width from calloc and sizeFits refuses it. I move this query into a helper with its logic unchanged, including the widening of a negative height before the sign changes, so that the constructor reads as two steps: learn the size, then read the indices.

The model constructor has a smaller inconsistency. If the calloc for m_bmi fails, it skips the memcpy and carries on, and finishSetUp never looks at m_bmi. The bitmap constructor returns at once in the same situation. Testing m_bmi in finishSetUp gives both constructors the same rule. A model whose header() is null still yields a zero-filled block and is accepted as before, since only the tracer's own allocation is tested.

For the working buffers I collect the four objects in a local WorkingBuffers value with owning pointers and move them into the members only once all of them are ready. The alternative is to keep allocating straight into the members and call a clean-up routine at each failure. That needs a delete or free and a null assignment for every member, and it is easy to miss one when the set of buffers changes. With local owners, an early return releases exactly what was obtained so far.

The allocation order is worth choosing too. The chains come first because kChainCapacity bounds them, then the visited map and the builder with its one byte per pixel. attachImage comes last, since its slot table takes four bytes per pixel and makes it the most expensive step. The builder now precedes attachImage, which is safe because its constructor takes only the pixel count and the width. The slot table is lent only after attachImage has succeeded, as it is today.

Ownership has to match the destructor. The visited map is a calloc block that ends in std::free, so its temporary owner uses std::free as well, while the ring, the arc and the builder come from new and are deleted. After release() the members hold the same kinds of pointers as before, and the destructor body needs no change. It accepts null for all four, which is what a failed set-up now leaves.

I deliberately leave the inputs of a failed tracer alone. The index buffer taken from a model stays with the tracer until destruction, because ownership has already passed and somebody may still hold a pointer obtained earlier. The width, height and palette size also stay as the constructors set them, so position checks on an invalid tracer answer as they do now. Only the index buffer of a failed bitmap read is released early, since nobody outside has ever seen it.

For callers, the difference is limited to failures. DoMorvex_ is documented to return MV_NOT_TRACED for an invalid tracer, so a short bitmap read now ends there rather than in an outline tree made from zero indices. When every allocation and read succeeds, the sizes passed to the chains, the map and the builder are the same values, and the minimum lengths and the failure point are set as before.

The existing tracer tests should cover the successful path. I would add a bitmap case that checks isValid and a few colours for both a positive and a negative height, plus a 2 by 2 bitmap that stays invalid. A short read and a failed calloc need a substitute GetDIBits or allocator at link time. With one, a test should pin down that 4 rows out of 10 give an invalid tracer, and that no request follows the first one that fails.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "image/OutLineManipulator.h"
@@ -16,26 +17,105 @@
 
 constexpr size_t kHeaderBlock = LIMN_BITMAPINFO_BLOCK;
 
+// A C-heap block that is freed again unless it is released into a member.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
+
+// A zero-filled block of |bytes| bytes; null when memory is short.
+template <class T>
+HeapBlock<T> zeroedBlock(size_t bytes) {
+    return HeapBlock<T>(static_cast<T*>(std::calloc(bytes, 1)));
+}
+
 // The product is formed in 64 bits, so a size that passes can be multiplied as int32_t for m_size
 // without overflow. 65536 by 32768 gives 2147483648, one above the limit, and is refused.
 bool sizeFits(long long w, long long h) {
     return w >= 1 && h >= 1 && w * h <= std::numeric_limits<int32_t>::max();
 }
 
+// Fills the header in |info| from the bitmap and takes the image size from it. False, with |width|
+// and |height| unchanged, when the bitmap reports no size or one the tracer cannot address.
+bool readBitmapSize(HDC hdc, HBITMAP bitmap, BITMAPINFO* info, int32_t& width, int32_t& height) {
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    h.biSize = 40;
+    // A bit count of zero with no bits pointer makes GetDIBits fill in the header only, which
+    // supplies the dimensions for readIndices.
+    h.biBitCount = 0;
+    GetDIBits(hdc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS);
+    const long long w = h.biWidth;
+    // A negative height marks a top-down bitmap. It is widened before the sign changes, so even
+    // the smallest 32-bit value has a valid magnitude.
+    const long long rows = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
+    if (!sizeFits(w, rows)) return false;
+    width = int32_t(w);
+    height = int32_t(rows);
+    return true;
+}
+
+// Reads the bitmap as 8-bit palette indices into |indices| (|size| bytes) and its colour table into
+// |info|, whose header readBitmapSize has filled. False unless every row was copied: the rest of
+// the buffer would pass for pixels of palette entry 0.
+bool readIndices(HDC hdc, HBITMAP bitmap, BITMAPINFO* info, int32_t rows, int32_t size,
+                 BYTE* indices) {
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(size);
+    return GetDIBits(hdc, bitmap, 0, UINT(rows), indices, info, DIB_RGB_COLORS) == rows;
+}
+
 inline unsigned long red(unsigned long c) { return c & 0xFF; }
 inline unsigned long green(unsigned long c) { return (c >> 8) & 0xFF; }
 inline unsigned long blue(unsigned long c) { return (c >> 16) & 0xFF; }
 
+// What a trace works on besides the image itself. The buffers are collected here and passed to the
+// tracer together, so a set-up that fails part-way frees what it had obtained.
+struct WorkingBuffers {
+    std::unique_ptr<GrowingOutLine> outline;
+    std::unique_ptr<OutLineChain> arc;
+    HeapBlock<BYTE> visited;
+    std::unique_ptr<OutLinePartsBuilder> partsBuilder;
+
+    // Allocates everything for an image of |width| x |height| pixels with chains of |chain|
+    // steps. False at the first block that cannot be had; nothing further is then requested.
+    bool build(int32_t width, int32_t height, int chain);
+};
+
+bool WorkingBuffers::build(int32_t width, int32_t height, int chain) {
+    const int32_t size = width * height;
+    // The chains are bounded by their capacity and come first; the blocks that grow with the
+    // image follow.
+    outline.reset(new (std::nothrow) GrowingOutLine(chain, chain, width));
+    if (!outline || !outline->hasBuffers()) return false;
+    arc.reset(new (std::nothrow) OutLineChain(chain, chain, width));
+    if (!arc || !arc->dirs) return false;
+    visited = zeroedBlock<BYTE>(size_t(size));
+    if (!visited) return false;
+    partsBuilder.reset(new (std::nothrow) OutLinePartsBuilder(size, width));
+    if (!partsBuilder || !partsBuilder->isValid()) return false;
+    // The ring's tables hold several bytes per pixel, more than any other block, so they are
+    // requested only once everything else is there.
+    if (!outline->attachImage(height)) return false;
+    // Parts are resolved between growths, when the ring's slot table is idle.
+    partsBuilder->lendPositionTable(outline->lendSlotTable());
+    return true;
+}
+
 }  // namespace
 
-// An early return leaves the tracer without working buffers, and m_valid is set only at the end of
-// finishSetUp. The index buffer changes owner here and is freed by the destructor, whereas
+// An early return or a failed allocation leaves the tracer without working buffers, and m_valid is
+// set only at the end of finishSetUp. The index buffer changes owner here and is freed by the
+// destructor, even when the set-up fails, whereas
 // m_pixels and m_palette are pointers the destructor leaves alone.
 Morvex::Morvex(OutLineManipulator* model) {
     if (!model) return;
     m_avgRadius = model->avgRadius();
     m_mode = model->mode();
-    m_bmi = static_cast<BITMAPINFO*>(std::calloc(kHeaderBlock, 1));
+    // finishSetUp refuses the tracer when this block is missing.
+    m_bmi = zeroedBlock<BITMAPINFO>(kHeaderBlock).release();
     // The whole block is copied, header and colour table together, so the model's header must span
     // kHeaderBlock bytes.
     if (m_bmi && model->header()) std::memcpy(m_bmi, model->header(), kHeaderBlock);
@@ -60,65 +140,50 @@
 }
 
 Morvex::Morvex(HBITMAP bitmap, unsigned long paletteSize, HDC hdc, int) {
-    m_bmi = static_cast<BITMAPINFO*>(std::calloc(kHeaderBlock, 1));
+    m_bmi = zeroedBlock<BITMAPINFO>(kHeaderBlock).release();
     if (!m_bmi) return;
-    BITMAPINFOHEADER& h = m_bmi->bmiHeader;
-    h.biSize = 40;
-    // A bit count of zero with no bits pointer makes GetDIBits fill in the header only, which
-    // supplies the dimensions for the second call.
-    h.biBitCount = 0;
-    GetDIBits(hdc, bitmap, 0, 1, nullptr, m_bmi, DIB_RGB_COLORS);
-    const long long w = h.biWidth;
-    // A negative height marks a top-down bitmap. It is widened before the sign changes, so even
-    // the smallest 32-bit value has a valid magnitude.
-    const long long rows = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
-    if (!sizeFits(w, rows)) return;
-    m_width = int32_t(w);
-    m_height = int32_t(rows);
+    if (!readBitmapSize(hdc, bitmap, m_bmi, m_width, m_height)) return;
     m_size = m_width * m_height;
     m_hdc = hdc;
     m_hBitmap = bitmap;
     m_tolerance = 64;
     m_paletteSize = int32_t(std::min<unsigned long>(paletteSize, 256));
     if (m_width < 3 || m_height < 3) return;
-    m_indexBuf = static_cast<BYTE*>(std::calloc(size_t(m_size), 1));
-    if (!m_indexBuf) return;
-    h.biBitCount = 8;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(m_size);
-    GetDIBits(hdc, bitmap, 0, UINT(m_height), m_indexBuf, m_bmi, DIB_RGB_COLORS);
+    // The tracer gets the index buffer only when it holds the whole image; after a failed read
+    // it is freed here and the tracer stays invalid.
+    HeapBlock<BYTE> indices = zeroedBlock<BYTE>(size_t(m_size));
+    if (!indices) return;
+    if (!readIndices(hdc, bitmap, m_bmi, m_height, m_size, indices.get())) return;
+    m_indexBuf = indices.release();
     // The colour table follows the header inside m_bmi, so this pointer lives exactly as long as
     // that block and must not be freed separately.
-    m_palette = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_bmi) + h.biSize);
+    m_palette = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_bmi) +
+                                           m_bmi->bmiHeader.biSize);
     // With a minimum of 9, delSmallOutlines drops an outline of 8 steps and keeps one of 9.
     finishSetUp(9);
 }
 
 void Morvex::finishSetUp(int minLength) {
-    if (m_width < 3 || m_height < 3 || !m_indexBuf) return;
+    if (m_width < 3 || m_height < 3 || !m_bmi || !m_indexBuf) return;
     // The chains grow when an outline outruns them, so a small image starts with buffers to
     // its own scale (a ring around every pixel edge) instead of the full default capacity.
     const int chain = int(std::min<int64_t>(kChainCapacity, 4 * int64_t(m_size) + 64));
     // A 100 by 100 image asks for 4 * 10000 + 64 = 40064 entries, unless kChainCapacity is
     // smaller.
-    m_outline = new (std::nothrow) GrowingOutLine(chain, chain, m_width);
-    m_arc = new (std::nothrow) OutLineChain(chain, chain, m_width);
-    m_visited = static_cast<BYTE*>(std::calloc(size_t(m_size), 1));
-    // The order matters: attachImage runs only once the map, the ring and the arc are known to
-    // have their memory. After a failure the partly built members stay in place for the
-    // destructor.
-    bool ok = m_visited && m_outline && m_outline->hasBuffers() && m_arc && m_arc->dirs &&
-              m_outline->attachImage(m_height);
-    m_partsBuilder = new (std::nothrow) OutLinePartsBuilder(m_size, m_width);
-    ok = ok && m_partsBuilder && m_partsBuilder->isValid();
-    if (!ok) return;
-    // Parts are resolved between growths, when the ring's slot table is idle.
-    m_partsBuilder->lendPositionTable(m_outline->lendSlotTable());
+    WorkingBuffers work;
+    // On failure |work| frees what it obtained and the members below stay null.
+    if (!work.build(m_width, m_height, chain)) return;
+    m_outline = work.outline.release();
+    m_arc = work.arc.release();
+    m_visited = work.visited.release();
+    m_partsBuilder = work.partsBuilder.release();
     m_valid = true;
     m_minLength = minLength;
     m_failurePoint = CPoint(-1, -1);
 }
 
+// The ring, the arc, the visited map and the parts builder are either all present or all null; the
+// header block and the index buffer can be there without them when the set-up failed.
 Morvex::~Morvex() {
     delete m_outline;
     delete m_arc;
